When reading an object's properties from an archive fails part way, the object is left with some fields from the stream and some of its earlier ones, and possibly an empty face. A scale that comes out of the archive or the one-line text as NaN or infinity is also accepted, and fonts are then made from it. A failed read should leave these font, placement and colour fields as they were, with the archive still reporting its error. A scale that is not finite should leave the earlier scale in place. Stored layout and text form must not change.

Serialise currently handles both directions with one list of calls, and each transfer except those of the two colours works directly on the members of the object. When writing, that is harmless. When reading, it means the object changes field by field while the stream is still being consumed, and nothing at the end asks whether the stream held out. EndObject is called and the function returns, whatever happened in between.

The archive's contract makes the consequence clear. A read past the end of the file raises an error bit, and once any bit is set the later transfers do nothing. The fields transferred before that point already hold new values, and the fields after it hold the old ones. Texts are a special case, because the archive empties a text before it reads it, so a failure inside faceName leaves it empty.

Take an object with the default values: faceName is Courier New, bold and italic are 0, and both scales are 1.0. Suppose the stream holds 1, 1 and 0 for bold, italic and underlined, and then ends inside the face. Under the present lines the object ends up bold and italic with an empty face and its old scales and colours. That combination exists neither in the file nor in the program. The archive can read into an object that the caller already owns, and it also returns a new object whose fields failed to read, so such a mixture can really stay in use.

The second weakness is the scales. TransferDouble receives fontScale.X() and fontScale.Y() by reference, so whatever eight bytes or converted float the stream supplies becomes the scale. If X is stored as NaN and Y as 2.0, the object now takes both. Font creation multiplies by these values, so a NaN or infinite scale probably ends in a zero or clamped size, far away from the place where the bad value came in. Equals also compares the scales within a tolerance, and a NaN scale probably never compares equal, not even to itself.

The text form has the same gap. LeadingNumber makes sure that a digit follows an optional sign and point, then assigns the result of TakeReal to value without looking at it. A run of several hundred digits passes the digit test, and TakeReal probably returns infinity for it, although its overflow behaviour still has to be checked. FromText then stores that as a scale. JobPrintJob.cpp feeds font texts through FromText and writes them back with ToText, so a bad scale could go back out through ToText as well.

For the partial read I let Serialise read into a copy of the object and call Assign only if the archive has no error bits after the last field. The copy starts with the current values, which matters for compatibility: a section that ends early is not an error, and the numbers it lacks keep their earlier values, just as they do today. Assign covers the font, placement and colour fields and leaves the kind alone, which is right here because the kind is not stored.

The alternative is to keep reading into the members, save a copy beforehand and put it back after a failure. That gives the same end state, but the object passes through the mixed state on the way, and the copy is made for writing too unless it is guarded. Reading into the copy avoids both. It does require the transfer list to work on an object passed as a parameter, so I move the list into a file-local function, TransferFields. The fields are public, so the header does not have to change. Both directions use that one list, which keeps the stored order in a single place.

I test ErrorBits rather than HasError. HasError hides the bits that the caller has asked to silence, yet a silenced error stops the transfers just the same, so testing HasError would still commit a half-read copy. I make the test before EndObject, because at that point every field has been attempted and the question is only whether the fields are whole. EndObject still runs in both directions and after a failure, so the handling of the object record stays as it is, and the error remains set for the caller to report.

For a scale that is not finite I considered raising the archive's damaged error. That would reject a whole document for one unusable font scale, including files that load today. FromText already has a milder rule: a missing number leaves the earlier scale in place. Applying that rule to both sources is consistent and keeps those files loading. With X stored as NaN and Y as 2.0, an object with scales of 1.0 ends up with 1.0 and 2.0, because each axis is judged separately.

TransferScale passes a local copy to TransferDouble and assigns it back only when bytes moved and the value is finite. The colours already travel through local words in the same manner. When writing, the local copy holds the member's value, so the stored bytes stay the same even for a scale that is not finite. In LeadingNumber the number is still taken off the text before it is rejected, and value stays untouched. FromText then goes on to look for the "x" as before, so a bad X does not prevent a good Y from being read. Finite numbers, including zero, negative and very large ones, are accepted as they are today.

There is one limit to keep in mind. Derived classes transfer their own fields before they call this function, so those fields do not come under the protection added here. They would need the same treatment in their own files. The cost is one extra copy of the properties per read, including its face text, which is small beside the stream work.

A test should read a truncated block into an object with distinctive values and check that each of these fields is unchanged and that the error is still set. A second one should write an object with a NaN X scale and a Y scale of 2.0, read it into a default object, and expect 1.0 and 2.0 with no error. A normal round trip should still carry every field across, and a text with an enormous digit run for X should leave the X scale as it was while still setting Y.

@@ -6,6 +6,8 @@
  * each ends in MakeFont.
  */
 #include "reports/print/ObjectProperties.h"
+
+#include <cmath>
 
 #include "gui/draw/wFont.h"
 #include "persist/StorableRegistry.h"
@@ -55,7 +57,7 @@
 }
 
 // The number at the front of the text with '.' for the decimals; false when
-// the text does not start with one.
+// the text does not start with one or the number is too large for a double.
 bool LeadingNumber(VokText& text, double& value)
 {
     text.Trim(-1);
@@ -67,7 +69,11 @@
         ++i;
     if (s[i] < u'0' || s[i] > u'9')
         return false;
-    value = text.TakeReal(true, false);
+    // A rejected number has still left the text, so the caller can go on behind it.
+    double number = text.TakeReal(true, false);
+    if (!std::isfinite(number))
+        return false;
+    value = number;
     return true;
 }
 
@@ -103,6 +109,39 @@
     return text;
 }
 
+// One scale, to or from the archive. A value read that is not finite leaves the scale as it was.
+void TransferScale(StoreArchive& archive, double& scale)
+{
+    double value = scale;
+    if (archive.TransferDouble(value) && std::isfinite(value))
+        scale = value;
+}
+
+// The stored fields, to or from the archive. The call order is the stored layout.
+void TransferFields(StoreArchive& archive, ObjectProperties& fields)
+{
+    archive.TransferInt32(fields.bold);
+    archive.TransferInt32(fields.italic);
+    archive.TransferInt32(fields.underlined);
+    archive.TransferText(fields.faceName);
+    TransferScale(archive, fields.fontScale.X());
+    TransferScale(archive, fields.fontScale.Y());
+    uint32_t text = fields.textColour.Word();
+    uint32_t back = fields.backColour.Word();
+    // The colours travel as words in local copies, so each colour is rebuilt only when Transfer
+    // returns true.
+    if (archive.Transfer(text))
+        fields.textColour = RGBColour(text);
+    if (archive.Transfer(back))
+        fields.backColour = RGBColour(back);
+    archive.TransferInt32(fields.hAlign);
+    archive.TransferInt32(fields.styleWord);
+    archive.TransferInt32(fields.ruleLine);
+    archive.TransferInt32(fields.vAlign);
+    archive.TransferInt32(fields.fixed);
+    archive.TransferInt32(fields.barcode);
+}
+
 } // namespace
 
 ObjectProperties::ObjectProperties(int32_t kindWord)
@@ -150,28 +189,18 @@
 
 void ObjectProperties::Serialise(StoreArchive& archive)
 {
-    // The call order is the stored layout. Derived classes transfer their own fields before
-    // calling this, since EndObject closes the object.
-    archive.TransferInt32(bold);
-    archive.TransferInt32(italic);
-    archive.TransferInt32(underlined);
-    archive.TransferText(faceName);
-    archive.TransferDouble(fontScale.X());
-    archive.TransferDouble(fontScale.Y());
-    uint32_t text = textColour.Word();
-    uint32_t back = backColour.Word();
-    // The colours travel as words in local copies, so each colour is rebuilt only when Transfer
-    // returns true.
-    if (archive.Transfer(text))
-        textColour = RGBColour(text);
-    if (archive.Transfer(back))
-        backColour = RGBColour(back);
-    archive.TransferInt32(hAlign);
-    archive.TransferInt32(styleWord);
-    archive.TransferInt32(ruleLine);
-    archive.TransferInt32(vAlign);
-    archive.TransferInt32(fixed);
-    archive.TransferInt32(barcode);
+    // Derived classes transfer their own fields before calling this, since EndObject closes the
+    // object.
+    if (archive.IsReading()) {
+        // Read into a copy, so that a stream that fails part way leaves these fields as they were.
+        // Silenced errors stop the transfers too, hence ErrorBits and not HasError.
+        ObjectProperties incoming(*this);
+        TransferFields(archive, incoming);
+        if (archive.ErrorBits() == 0)
+            Assign(incoming);
+    } else {
+        TransferFields(archive, *this);
+    }
     archive.EndObject();
 }
 
@@ -264,8 +293,8 @@
     }
 
     double value = 0;
-    // A missing number leaves the earlier scale in place, and without an "x" the Y scale is not
-    // touched either.
+    // A number that is missing or too large for a double leaves the earlier scale in place, and
+    // without an "x" the Y scale is not touched either.
     if (LeadingNumber(size, value))
         fontScale.X() = value;
     int32_t times = size.FindChar(u'x');
